The shared table of inputs should prove that the terminal gives the same result however the pty splits its output, but it compares too little. The byte-at-a-time run looks at the screen text alone, so a lost answer or event passes. None of the three runs looks at cell styles, links or modes, and the two runs in pieces ignore the cursor. A style sequence that breaks at a read boundary would go unnoticed. The runs should compare these results too, and the table should hold inputs that set styles, links and modes, with their expected outcome.

The table exists because the reads of a pty split sequences anywhere, and the parser has to carry its state across them. Its three runs do not check that claim equally. The whole run and the run cut in two compare events, answers and the screen text. The byte-at-a-time run ends in one comparison, screen_of of one terminal against screen_of of the other. That is the hardest run for the parser, and it has the weakest check.

The DA1 input, ESC [ c, shows the gap. Read whole, it must answer ESC [ ?62;22;52c and leave the screen as a single newline. In the byte-at-a-time run today, both sides of the comparison are that single newline. If the answer were lost when the three bytes come in three writes, the run would still pass, because f.answers is never consulted there. The same holds for the inputs whose result is an event, such as a title or a clipboard write.

The second gap is shared by all three runs: screen_of is built from row_text and the wrap flag, so it says nothing about how a cell looks. The input with a colour change at the wrap shows this. It sends 80 letters, then a red y, and expects the letters with a plus sign, followed by y. If the colour vanished at some split, the text would be identical and the table would be satisfied.

Styles matter here because the handling of style sequences is more than a pass-through. UnderlineColourIsLeftOut covers dropping the arguments of an underline colour, and LongStyleSequencesAreCut covers sequences with more arguments than libvterm reads. Each of them feeds its input in a single write. The parser probably has to hold an unfinished sequence until its final byte before it can do that work, and a split is where such holding goes wrong.

I considered giving each of those tests its own loop over split positions. That would repeat the loop for every feature, and the next feature would again be checked whole only. The table already owns the splitting, so the better place is there: I widen what a run compares, and then add inputs that exercise the wider comparison. A new row in the table then gets all three runs without further work.

For the comparison I need a readable form of the cells. vt::Cell declares no equality operator, and a list of 1920 differing cells would make a poor failure message anyway. So state_of describes runs of neighbouring cells that look the same, as row, first column, last column and the look, and it leaves plain cells out. For an ordinary input the result is an empty string, which matches the table's convention that an empty string means nothing.

Links need some care. A cell carries a link id, and the id is a handle that says little to a person reading a failure. look_of therefore prints the URI that vt::link_uri gives for it. The input with two links side by side expects link(x) on column 0 and link(y) on column 1, so the test also catches a link that runs on into its neighbour.

The modes go into the same string, after the cells. A mode is named when it is on, the mouse mode and mouse format appear by their enum numbers, and a held render is named as well. Since the fields of vt::Modes start as false, None or Default, a terminal that received no mode sequence should add nothing here. Keeping cells and modes in one field means that Case grows by one member, not two.

That member is state, placed last with an empty initialiser. The existing rows can then stay as they are, and they gain a check too, because the whole run now requires their state to be empty. The one existing row that needs a value is the colour change at the wrap. Its y lies on row 1, column 0 with foreground 1, so it expects 1:0-0 fg1.

The cursor is different. It has a position after every input, so an expected value would have to be written into every row, most of it noise. What the runs in pieces need is agreement with the whole run, so I compare the cursor there and leave it out of the table's expectations. cursor_of prints row, column, shape, visibility and blink, and one new row moves the cursor and changes its shape, so that this comparison has something to catch.

To keep the two runs in pieces equal in strength, both go through Outcome and expect_same. The titles in an Outcome are folded to the last of a run. In the split test this is already necessary, because a title is queued after the chunk that completes it, so a split between two titles queues both. Byte by byte the same thing should happen, so the folding belongs in the shared helper. The whole run still compares the unfolded events.

As an example, take a, ESC [1m, bc, ESC [m, d. Under the present comparisons every split is judged by abcd and a newline, whether or not bc is bold. Under the new ones the state must be 0:1-2 bold; in all three runs. The long style input carries 24 arguments, and it must give bold italic reverse underline1 fg#10,20,30 bg200 on the single x. A cut that parted 38 from its colour would change that string.

The other new inputs pin state that ends as well as state that begins. One resets bracketed paste and keeps focus events. One opens a synchronized update, and another closes it after printing ab. The alternate screen is entered in one row and left again in another, where the text must read abef. A full reset after a mode and a bold style must leave a plain x. There the hex escape has to be broken before the c, since c is a hex digit.

Some costs and risks remain. Describing the cells takes work for each split position, so I compute the outcome of the whole run once per input and reuse it. The expected strings rest on what the existing style and mode tests establish and on what the terminal's header promises. That the terminal keeps them at every split is what the table now claims, and running the suite has to confirm it. SCOPED_TRACE keeps the input's name and split position in a failure, as the present messages do.

@@ -1,8 +1,9 @@
 /*
  * Feeds escape sequences and text to the terminal emulator and compares what comes out: the queued
- * events, the bytes answered to the pty, and the rows with their wrap flags. The shared table runs
- * three ways, each input whole, cut in two at every position, and a byte at a time, so the parser
- * has to carry its state from one write to the next. The other tests set up one situation each,
+ * events, the bytes answered to the pty, the rows with their wrap flags, the styles and links of
+ * the cells, and the modes that are on. The shared table runs three ways, each input whole, cut in
+ * two at every position, and a byte at a time, so the parser has to carry its state from one write
+ * to the next; the two runs in pieces compare the cursor too. The other tests set up one situation each,
  * such as a resize, a scroll or a mode change, and read cells, dirty rows, scrollback or cursor
  * afterwards.
  */
@@ -57,6 +58,66 @@
   return out;
 }
 
+// How a cell looks, each property after a space; "" for a plain cell. A link is given by its URI,
+// which says more in a failure than its id.
+std::string look_of(const vt::Terminal &t, const vt::Cell &cell) {
+  const auto color = [](const std::string &name, const vt::Color &c) -> std::string {
+    switch (c.kind) {
+    case vt::Color::Indexed: return " " + name + std::to_string(c.index);
+    case vt::Color::Rgb:
+      return " " + name + "#" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    default: return "";
+    }
+  };
+  const vt::Style &s = cell.style;
+  std::string out;
+  if (s.bold) out += " bold";
+  if (s.italic) out += " italic";
+  if (s.blink) out += " blink";
+  if (s.reverse) out += " reverse";
+  if (s.strike) out += " strike";
+  if (s.underline) out += " underline" + std::to_string(s.underline);
+  out += color("fg", s.fg) + color("bg", s.bg);
+  if (cell.link) out += " link(" + std::string(vt::link_uri(t, cell.link)) + ")";
+  return out;
+}
+
+// The cells that are not plain, then the modes that are on; "" when there are neither. Neighbours
+// that look the same make one run: bold on columns 1 and 2 of row 0 gives "0:1-2 bold;".
+std::string state_of(const vt::Terminal &t) {
+  std::string out;
+  std::vector<vt::Cell> cells;
+  for (int r = 0; r < t.rows; r++) {
+    vt::row_cells(t, r, cells);
+    for (size_t first = 0; first < cells.size();) {
+      const std::string look = look_of(t, cells[first]);
+      size_t end = first + 1;
+      while (end < cells.size() && look_of(t, cells[end]) == look) end++;
+      if (!look.empty())
+        out += std::to_string(r) + ":" + std::to_string(first) + "-" + std::to_string(end - 1) + look + ";";
+      first = end;
+    }
+  }
+  const vt::Modes &m = t.modes;
+  if (m.bracketed_paste) out += "paste;";
+  if (m.focus_events) out += "focus;";
+  if (m.alternate_scroll) out += "altscroll;";
+  if (m.synchronized) out += "sync;";
+  if (m.cursor_keys) out += "keys;";
+  if (m.alt_screen) out += "alt;";
+  // The mouse mode and format are printed as their enum numbers, such as 1002 for Drag.
+  if (m.mouse != vt::Mouse_Mode::None) out += "mouse" + std::to_string(int(m.mouse)) + ";";
+  if (m.mouse_format != vt::Mouse_Format::Default) out += "format" + std::to_string(int(m.mouse_format)) + ";";
+  if (t.render_held) out += "held;";
+  return out;
+}
+
+std::string cursor_of(const vt::Terminal &t) {
+  const vt::Cursor c = vt::cursor(t);
+  return std::to_string(c.row) + "," + std::to_string(c.col) + " shape" + std::to_string(int(c.shape)) +
+         (c.visible ? "" : " hidden") + (c.blink ? " blink" : "");
+}
+
 // Empty rows at the end are dropped by removing newlines until one is left, so a blank screen
 // gives "\n" and not an empty string. Empty rows between rows of text stay.
 std::string screen_of(const vt::Terminal &t) {
@@ -74,6 +135,8 @@
   std::string events;
   std::string answers;
   std::string screen;  // rows of text, "+" after a wrapped one; empty rows at the end dropped
+  // Styled and linked cells and modes in the format of state_of; left out where all is plain.
+  std::string state = {};
 };
 
 // The size answers follow from a new terminal of 80 x 24 cells of 8 x 16 pixels: 24 * 16 = 384
@@ -101,6 +164,18 @@
     {"size in cells", "\x1b[18t", "", "\x1b[8;24;80t", "\n"},
     {"colour scheme", "\x1b[?996n", "", "\x1b[?997;1n", "\n"},
     {"cursor position report comes from libvterm", "ab\x1b[6n", "", "\x1b[1;3R", "ab\n"},
+    {"modes set together and one by one", "\x1b[?2004;1004h\x1b[?1002h\x1b[?1006h", "", "", "\n",
+     "paste;focus;mouse1002;format2;"},
+    {"a mode that is reset leaves the other", "\x1b[?2004;1004h\x1b[?2004l", "", "", "\n", "focus;"},
+    {"a synchronized update still open", "\x1b[?2026h", "", "", "\n", "sync;held;"},
+    {"a synchronized update that has ended", "\x1b[?2026hab\x1b[?2026l", "", "", "ab\n"},
+    {"the alternate screen", "ab\x1b[?1049h\x1b[Hcd", "", "", "cd\n", "alt;"},
+    {"the alternate screen left again", "ab\x1b[?1049h\x1b[Hcd\x1b[?1049lef", "", "", "abef\n"},
+    {"a full reset ends modes and styles",
+     "\x1b[?1004h\x1b[1mab\x1b"
+     "cx",
+     "", "", "x\n"},
+    {"the cursor moved and given another shape", "\x1b[3;1Hab\x1b[4 q", "", "", "\n\nab\n"},
     {"text, a string and text",
      "ab\x1b]0;t\x07"
      "cd",
@@ -109,7 +184,7 @@
      std::string(80, 'x') + "+\n" + std::string(20, 'x') + "\n"},
     {"80 letters then CR LF do not wrap", std::string(80, 'x') + "\r\ny", "", "", std::string(80, 'x') + "\ny\n"},
     {"a style change at the wrap keeps it soft", std::string(80, 'x') + "\x1b[31my\x1b[m", "", "",
-     std::string(80, 'x') + "+\ny\n"},
+     std::string(80, 'x') + "+\ny\n", "1:0-0 fg1;"},
     {"a DCS reaches libvterm whole (DECRQSS)", "\x1bP$qm\x1b\\", "", "\x1bP1$rm\x1b\\", "\n"},
     {"a status request libvterm does not know is invalid (libvterm crashed on it)", "\x1bP$q\x8d\x1b\\\x1bP$q}\x1b\\ok",
      "", "\x1bP0$r\x1b\\\x1bP0$r\x1b\\", "ok\n"},
@@ -118,6 +193,14 @@
      "\x1b[:::::::::::::::::::::::::14t\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1Hok", "", "", "ok\n"},
     {"a repeat before anything was printed is dropped (libvterm never ended it)", "\x1b[b\x1b[3bok\x1b[2b", "", "",
      "okkk\n"},
+    {"a style over part of a line", "a\x1b[1mbc\x1b[md", "", "", "abcd\n", "0:1-2 bold;"},
+    // The 5 and 1 after 58 belong to the underline colour; the 31 after the second one is a style.
+    {"an underline colour is left out", "\x1b[4;58;5;1ma\x1b[58;2;1;5;3;31mb\x1b[mc", "", "", "abc\n",
+     "0:0-0 underline1;0:1-1 underline1 fg1;"},
+    // 24 arguments, of which the 16th is the 38 that begins a colour.
+    {"a style sequence of more arguments than libvterm reads",
+     "\x1b[0;0;0;0;0;0;0;0;0;0;0;0;1;3;4;38;2;10;20;30;48;5;200;7mx", "", "", "x\n",
+     "0:0-0 bold italic reverse underline1 fg#10,20,30 bg200;"},
     {"an intermediate before [ is no control sequence (libvterm took it for one)", "\x1b-[;bs\x1b)[x", "", "",
      ";bsx\n"},
     {"an escape followed by a byte past ASCII", "\x1b\xc3\xa9\x1b(\xc3\xa9", "", "", "\xc3\xa9\xc3\xa9\n"},
@@ -127,6 +210,9 @@
      "", "", "ab\n"},
     {"characters of two, three and four bytes after ASCII", "ab\xc3\xa9\xe4\xb8\xad\xe2\x82\xac\xf0\x9f\x98\x80z", "",
      "", "ab\xc3\xa9\xe4\xb8\xad\xe2\x82\xac\xf0\x9f\x98\x80z\n"},
+    {"a link over part of a line", "\x1b]8;;x\x1b\\ab\x1b]8;;\x1b\\c", "", "", "abc\n", "0:0-1 link(x);"},
+    {"two links side by side", "\x1b]8;;x\x1b\\a\x1b]8;;y\x1b\\b\x1b]8;;\x1b\\", "", "", "ab\n",
+     "0:0-0 link(x);0:1-1 link(y);"},
     {"CJK and combining marks",
      "\xe4\xb8\xad"
      "e\xcc\x81",
@@ -134,6 +220,25 @@
      "\xe4\xb8\xad"
      "e\xcc\x81\n"},
 };
+
+// What a run leaves behind, for comparing a run in pieces with the whole one. A title is queued
+// after the chunk that completes it, so a run of titles counts as its last one here. The cursor is
+// somewhere after any input, so it is compared between runs and not written into the table.
+struct Outcome {
+  std::string events, answers, screen, state, cursor;
+};
+
+Outcome outcome_of(const Fed &f) {
+  return {events_of(*f.t, true), f.answers, screen_of(*f.t), state_of(*f.t), cursor_of(*f.t)};
+}
+
+void expect_same(const Outcome &got, const Outcome &want) {
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.answers, want.answers);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.cursor, want.cursor);
+}
 
 TEST(Terminal, TableOfSequences) {
   for (const Case &c : CASES) {
@@ -144,6 +249,7 @@
     EXPECT_EQ(events_of(*f.t), c.events) << c.what;
     EXPECT_EQ(f.answers, c.answers) << c.what;
     EXPECT_EQ(screen_of(*f.t), c.screen) << c.what;
+    EXPECT_EQ(state_of(*f.t), c.state) << c.what;
   }
 }
 
@@ -152,6 +258,7 @@
   for (const Case &c : CASES) {
     Fed whole;
     vt::write(*whole.t, c.in);
+    const Outcome want = outcome_of(whole);
     // Runs from 1 to size - 1, so neither part is empty. The event queue isn't emptied between the
     // two writes, so the three bells must still make one event when they arrive in different
     // chunks.
@@ -159,15 +266,14 @@
       Fed f;
       vt::write(*f.t, c.in.substr(0, at));
       vt::write(*f.t, c.in.substr(at));
-      // a title is queued after the chunk that completes it
-      EXPECT_EQ(events_of(*f.t, true), events_of(*whole.t, true)) << c.what << " split at " << at;
-      EXPECT_EQ(f.answers, whole.answers) << c.what << " split at " << at;
-      EXPECT_EQ(screen_of(*f.t), screen_of(*whole.t)) << c.what << " split at " << at;
+      SCOPED_TRACE(testing::Message() << c.what << " split at " << at);
+      expect_same(outcome_of(f), want);
     }
   }
 }
 
-// Output read a byte at a time (a slow pipe) shows what it shows read whole.
+// Output read a byte at a time (a slow pipe) leaves what it leaves read whole: the events and the
+// answers as well as what is on the screen.
 TEST(Terminal, ByteAtATimeGivesTheSame) {
   for (const Case &c : CASES) {
     Fed whole, bytes;
@@ -175,7 +281,8 @@
     // A character of several bytes arrives over several writes here: the three bytes of a CJK
     // character must be held until the last one completes it.
     for (char b : c.in) vt::write(*bytes.t, std::string_view(&b, 1));
-    EXPECT_EQ(screen_of(*bytes.t), screen_of(*whole.t)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same(outcome_of(bytes), outcome_of(whole));
   }
 }
 
